The stored bodies tests only use reads that finish as soon as they start. So no case says for certain what happens when a file's bodies are asked for, or the reading ahead is torn down, while that file is still being read. These are the moments when a threading mistake would hand over nothing, or leave a read running on objects that are gone. Please let a test keep a chosen file's read in progress. Cover both situations: the take waits and returns the bodies, and destruction waits until the read has finished. Existing cases keep their checks.

The `Reads` fixture stands in for the cache: its `Reader` records the file number, throws for file 13, warns for file 7 and otherwise returns "bodies of " plus the number. All of that happens under one `lock_guard`, with nothing to slow it down. A read is therefore over almost as soon as it begins, and a test has no way to act while one is under way.

That leaves two promises of `StoredBodiesAhead` covered only by luck. `Take` is declared to give a file's bodies once they are read, and the destructor is declared to stop the reading and wait for the thread. Both matter most when the reader thread is inside the read callback. With the present fixture, whether `Take` arrives before, during or after the read depends on scheduling, so a `Take` that wrongly returned an empty optional for an unfinished read could still pass on many runs.

What is missing is control over the read itself. I give `Reads` an optional `held` file: its read is recorded in `files` as begun and then waits on a condition variable until the test calls `Release`. `WaitUntilHeld` lets the test block until that point is really reached. Making the callback sleep would be shorter, but it only makes the overlap likely, and it costs time on every run. `WaitUntilReaderWaits` does not help either, because it is about the reader pausing at the window, not about a read that has started and not returned.

The callback needs a `unique_lock` in place of the `lock_guard`, since the condition variable has to let go of the mutex while the read is held. Otherwise `Release` could never take the mutex and the test would hang. One condition variable serves both directions, with `notify_all` on each change. The wait predicate is `held != i`, and an empty optional differs from any number, so a fixture that sets no `held` goes straight through. The exception for file 13 and the warning for file 7 come after the wait and are otherwise as they are.

The fixture also needs to know that a read has returned, not only that it began. `files` is filled at the start of a read, so it would hold the file number even if the destructor abandoned the thread halfway. A second list, `finished`, is filled just before the callback returns. A read that throws never gets there, which its comment says by speaking of reads that came to their end.

Take the order {3, 5} as an example. With the present callback, file 5 is pushed to `files` and "bodies of 5" is returned in one go. With `held` set to 5, file 3 passes through as before, then file 5 is recorded and stops. At that moment `files` is {3, 5} while `finished` is {3}. After `Release`, `finished` becomes {3, 5} and the callback returns "bodies of 5". `WaitUntilHeld` looks at `files.back()`, which stays at 5 because the single reader cannot start another file meanwhile.

For the take, the blocking call has to run on a second thread, because the test's own thread must stay free to release the read. The taker stores the result and then sets an atomic flag. While file 5 is held, the flag must be false: its bodies do not exist yet, so a correct `Take(5)` cannot have returned, however the threads are scheduled. After the release and the join, the result must be "bodies of 5". The check of the flag cannot fail by bad timing. It could miss a mistake only if the taker had not yet run, and the check of the returned bodies still stands behind it.

For destruction the roles are reversed: the test's thread leaves the scope and blocks in the destructor, so a small helper thread calls `Release`. I start it only after `WaitUntilHeld`, so file 5 has certainly begun before destruction. Right after the scope, `finished` must be {3, 5}. The release may win the race against the destructor, and then the case proves less on that run, but it can never fail wrongly. I keep file 5 last in the order on purpose: with another file behind it, whether that one is read would depend on which thread came first. The check stands before the helper's join, so the join does not give an abandoned read extra time to finish.

The rest is small. The condition variable needs its standard header, while the atomic flag uses one that is already included. The opening comment sums up what the tests cover, so it should mention the read in progress too. The program itself needs no change, because both cases pin down behaviour it already declares.

@@ -1,10 +1,12 @@
 // The units' stored bodies read ahead: each file's bodies handed to its
 // taker, read in the given order on another thread, their read's failure
-// and log told at the take, and no more read than the window allows.
+// and log told at the take, a read in progress waited for, and no more read
+// than the window allows.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -21,21 +23,41 @@
 namespace {
 
 // The files read, in the order read, and whether any was read on the caller.
+// The read of the file held, if one is, begins and then waits for Release.
 struct Reads {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<int> files;
+    std::vector<int> finished;  // those whose read came to its end
+    std::optional<int> held;    // set before the reading starts
     bool onCaller = false;
     std::thread::id caller = std::this_thread::get_id();
 
     StoredBodiesAhead::Read Reader() {
         return [this](int i) {
-            const std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             files.push_back(i);
             if (std::this_thread::get_id() == caller) onCaller = true;
+            changed.notify_all();
+            changed.wait(lock, [this, i] { return held != i; });
             if (i == 13) throw std::runtime_error("file 13 does not read");
             if (i == 7) Logger().LogUserWarning("file 7 read with a warning");
+            finished.push_back(i);
             return "bodies of " + std::to_string(i);
         };
+    }
+
+    // Waits until the read of the file held has begun.
+    void WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !files.empty() && files.back() == held; });
+    }
+
+    // Lets the read of the file held go on.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.reset();
+        changed.notify_all();
     }
 };
 
@@ -84,4 +106,34 @@
     EXPECT_EQ(reads.files, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(StoredBodiesAhead, WaitsAtTheTakeForAReadInProgress) {
+    Reads reads;
+    reads.held = 5;
+    StoredBodiesAhead ahead({3, 5}, reads.Reader());
+    std::optional<std::string> bodies;
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+        bodies = ahead.Take(5);
+        taken = true;
+    });
+    reads.WaitUntilHeld();
+    EXPECT_FALSE(taken.load());  // file 5's bodies are not there yet
+    reads.Release();
+    taker.join();
+    EXPECT_EQ(bodies, "bodies of 5");
+}
+
+TEST(StoredBodiesAhead, WaitsForAReadInProgressWhenGone) {
+    Reads reads;
+    reads.held = 5;
+    std::thread releaser;
+    {
+        StoredBodiesAhead ahead({3, 5}, reads.Reader());
+        reads.WaitUntilHeld();
+        releaser = std::thread([&] { reads.Release(); });
+    }
+    EXPECT_EQ(reads.finished, (std::vector<int>{3, 5}));
+    releaser.join();
+}
+
 }  // namespace
